The figure tests leave gaps in how the two radii are checked. Rounded rectangles are tested only with their corner at the origin, and no case has one radius above half its side while the other is within its own limit. An ellipse with a zero radius is checked only for its number of calls, and only with a zero horizontal radius. Please cover a rounded rectangle away from the origin with two different radii, a limit that applies to one radius alone in either direction, and the full outline of an ellipse with either radius zero.

The rows for rounded rectangles in this table share a blind spot. "ry alone", "radii limited to half the sides" and "limit compared in single precision" all pass 0 for both x and y. If AddRectangle forgot to add x or y to one of the corner points, these rows would still pass, because adding 0 changes nothing. The path is a sink for shape outlines, and shapes probably sit away from the origin most of the time, so that is the position worth checking.

The limit on the radii has a similar gap. The row for it uses a 10 by 4 rectangle with both radii at 8, so both exceed half their side and are cut to 5 and 2. Code that cut both radii as soon as either one was too large would give exactly the same calls. The header says that radii are limited to half the sides, and I read that as one limit for each axis, which a row with a single oversized radius can confirm.

The zero-radius ellipse is the weakest check of the three. It calls AddEllipse(0, 0, 0, 3) and compares only the number of calls with 6. A wrong end point, a wrong angle or a wrong radius in one of the arcs would go unnoticed. A zero vertical radius does not appear in that check at all, although the header promises a degenerate figure for a zero radius without distinguishing between the axes.

For the rectangles, new rows in the existing table are enough, since the loop already compares the result and the complete list of calls under the row's name. The first row places a 20 by 10 rectangle at (1, 2) with radii 4 and 3. The right edge is then at 21 and the bottom edge at 12, so the figure starts with M(17, 2) and its first arc ends at (21, 5). If x were missing from the start point, the path would record M(16, 2) and the row would fail. With x at 0, as in the present rows, the same mistake gives the right answer.

Two more rows cover the separate limits. A 20 by 4 rectangle with radii 3 and 8 should keep 3 and reduce 8 to 2, so it starts at M(17, 0) with an arc of radii 3 and 2. Code that cut both radii together would use 10 and 2 and start at M(10, 0). The 4 by 20 rectangle with radii 8 and 3 is the mirrored case and should use 2 and 3. I need both directions, because a fault in the handling of one axis would not show in the other. In each of these rows two of the straight sides have zero length, and apart from the top side, which is always left to the close, they are still expected as lines, just as the 10 by 4 row already expects L(10, 2) directly after an arc ending at (10, 2).

The ellipse needs eight arguments for each arc, and spelling out Op::EllipticArc with nested braces for two more outlines would be hard to read. A small helper E, next to A, takes the centre, the radii, both angles and the end point. The existing ellipse outline can use it too, with the same values, so that all the expected ellipses in the test read alike.

I keep the present call-count check at the origin and add the exact outlines around the centre (10, 20). With radii 0 and 3 the figure starts at (10, 20) and its arcs end at (10, 23), (10, 20), (10, 17) and (10, 20). With radii 5 and 0 it starts at (15, 20), and the arcs end at (10, 20), (5, 20), (10, 20) and (15, 20). The angles stay the same quarter turns as for the full ellipse, so a flat figure still has to pass through all four arcs before it closes.

All the expected values in the new cases are small whole numbers, apart from the angles, which use the same expressions in pi as the existing outline. Exact comparison therefore remains suitable and no tolerance is needed. AddRectangle and AddEllipse themselves do not change, so what is pinned down here is the behaviour that the header and the present cases already describe.

@@ -49,6 +49,12 @@
     // The arguments are in the order in which ArcTo records them: the two flags as 0 or 1, both
     // radii, the rotation, then the end point.
     return { Op::Arc, { 0, 1, rx, ry, 0, x, y } };
+}
+// Arcs of an ellipse: the centre, both radii, the start and end angle in radians, the end point.
+TpgRecordingPath::Call E(double cx, double cy, double rx, double ry, double startAngle,
+                         double endAngle, double x, double y)
+{
+    return { Op::EllipticArc, { cx, cy, rx, ry, startAngle, endAngle, x, y } };
 }
 
 } // namespace
@@ -80,9 +86,19 @@
         {"ry alone", 0, 0, 20, 20, 0, 3, true,
          {M(17, 0), A(3, 3, 20, 3), L(20, 17), A(3, 3, 17, 20), L(3, 20), A(3, 3, 0, 17), L(0, 3),
           A(3, 3, 3, 0), Z()}},
+        {"two radii away from the origin", 1, 2, 20, 10, 4, 3, true,
+         {M(17, 2), A(4, 3, 21, 5), L(21, 9), A(4, 3, 17, 12), L(5, 12), A(4, 3, 1, 9), L(1, 5),
+          A(4, 3, 5, 2), Z()}},
         {"radii limited to half the sides", 0, 0, 10, 4, 8, 8, true,
          {M(5, 0), A(5, 2, 10, 2), L(10, 2), A(5, 2, 5, 4), L(5, 4), A(5, 2, 0, 2), L(0, 2),
           A(5, 2, 5, 0), Z()}},
+        // Each radius has its own limit, so cutting one leaves the other as it is.
+        {"only ry limited", 0, 0, 20, 4, 3, 8, true,
+         {M(17, 0), A(3, 2, 20, 2), L(20, 2), A(3, 2, 17, 4), L(3, 4), A(3, 2, 0, 2), L(0, 2),
+          A(3, 2, 3, 0), Z()}},
+        {"only rx limited", 0, 0, 4, 20, 8, 3, true,
+         {M(2, 0), A(2, 3, 4, 3), L(4, 17), A(2, 3, 2, 20), L(2, 20), A(2, 3, 0, 17), L(0, 3),
+          A(2, 3, 2, 0), Z()}},
         // In double the radius exceeds half the side; as singles the two are equal.
         {"limit compared in single precision", 0, 0, 0.2, 0.2, j, j, true,
          {M(0.2 - j, 0), A(j, j, 0.2, j), L(0.2, 0.2 - j), A(j, j, 0.2 - j, 0.2), L(j, 0.2),
@@ -112,10 +128,10 @@
     // is the centre's y plus ry, so angles grow towards larger y.
     const Calls expected = {
         M(15, 20),
-        { Op::EllipticArc, { 10, 20, 5, 3, 0, pi / 2, 10, 23 } },
-        { Op::EllipticArc, { 10, 20, 5, 3, pi / 2, pi, 5, 20 } },
-        { Op::EllipticArc, { 10, 20, 5, 3, pi, 3 * pi / 2, 10, 17 } },
-        { Op::EllipticArc, { 10, 20, 5, 3, 3 * pi / 2, 2 * pi, 15, 20 } },
+        E(10, 20, 5, 3, 0, pi / 2, 10, 23),
+        E(10, 20, 5, 3, pi / 2, pi, 5, 20),
+        E(10, 20, 5, 3, pi, 3 * pi / 2, 10, 17),
+        E(10, 20, 5, 3, 3 * pi / 2, 2 * pi, 15, 20),
         Z(),
     };
     EXPECT_EQ(path.Calls(), expected);
@@ -125,6 +141,31 @@
     TpgRecordingPath degenerate;
     EXPECT_TRUE(degenerate.AddEllipse(0, 0, 0, 3));
     EXPECT_EQ(degenerate.Calls().size(), 6u);
+
+    // The flat figures keep the four quarter turns; only the zero radius drops out of the points.
+    TpgRecordingPath noWidth;
+    EXPECT_TRUE(noWidth.AddEllipse(10, 20, 0, 3));
+    const Calls vertical = {
+        M(10, 20),
+        E(10, 20, 0, 3, 0, pi / 2, 10, 23),
+        E(10, 20, 0, 3, pi / 2, pi, 10, 20),
+        E(10, 20, 0, 3, pi, 3 * pi / 2, 10, 17),
+        E(10, 20, 0, 3, 3 * pi / 2, 2 * pi, 10, 20),
+        Z(),
+    };
+    EXPECT_EQ(noWidth.Calls(), vertical);
+
+    TpgRecordingPath noHeight;
+    EXPECT_TRUE(noHeight.AddEllipse(10, 20, 5, 0));
+    const Calls horizontal = {
+        M(15, 20),
+        E(10, 20, 5, 0, 0, pi / 2, 10, 20),
+        E(10, 20, 5, 0, pi / 2, pi, 5, 20),
+        E(10, 20, 5, 0, pi, 3 * pi / 2, 10, 20),
+        E(10, 20, 5, 0, 3 * pi / 2, 2 * pi, 15, 20),
+        Z(),
+    };
+    EXPECT_EQ(noHeight.Calls(), horizontal);
 
     // One path takes both refused calls, so an empty record shows that neither radius was found
     // negative only after the move had been recorded.
